The loop benchmark's report spells out the same nanosecond-to-microsecond arithmetic for each of its four averages, and the 20 frames of a revolution are written separately in the tick constant and in the report. State each once, with the printed figures unchanged, so they cannot drift apart.

The report divides four nanosecond totals by 1e3 and then by a count: the loop, the timed stretches and the time between frames go by `frames`, and the time between revolutions goes by `g_revolutions`. Each division is written out by hand, with its own mix of `double` casts. Separately, `frames` multiplies by a bare 20, while `kTicksPerRevolution` is a bare 40 whose comment explains it as two readings for each of 20 frames. If one of these numbers changed without the other, the program would still compile, but the averages per frame would be wrong.

I name the frame count `kFramesPerRevolution` and derive the tick count from it, so the factor of two is the remaining literal and its comment says what it means. For the averages, a small lambda beside the `printf` is enough, because the conversion serves that one report. A function at namespace scope would put it further from its only use. The lambda takes a `long long` time and a `long` count, so `loop` and `frames` can stay integers and the casts sit in one place.

The printed values must not move. `kTicksPerRevolution` is still 40 and still a `long`. With 400 revolutions, `frames` is 8000 before and after. A loop of 8,000,000,000 ns gives 1000.0 us a frame either way, and 4,000,000 ns between revolutions gives 10.0 us a revolution. The lambda keeps the order of the divisions, first by 1e3 and then by the count, so even the rounding is the same.

The share now subtracts as integers before converting, where the present lines convert first. Nanosecond totals of any realistic run are far below 2^53, so both forms are exact up to the multiplication. With 7,600,000,000 ns timed out of that same loop, both give 5.00 %. The format string stays as it is. A check would feed fixed totals through the report and compare the text, but the figures come from a live clock, so comparing the arithmetic by hand is the practical way here.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr HINSTANCE kInstance = 1;
-constexpr long kTicksPerRevolution = 40; // the counter is read twice a frame, 20 frames
-constexpr long kSkipped = 20;            // revolutions left out at the start (first glyphs...)
+constexpr long kFramesPerRevolution = 20;
+// The counter is read twice a frame.
+constexpr long kTicksPerRevolution = 2 * kFramesPerRevolution;
+constexpr long kSkipped = 20; // revolutions left out at the start (first glyphs...)
 
 long g_revolutions = 400;
 long g_calls = 0;
@@ -78,16 +80,17 @@
         rsStats = {};
         if (WinMain(kInstance, run ? kInstance : 0, "", SW_SHOWNORMAL) != 0 || !g_end)
             return 1;
-        double loop = double(g_end - g_start);
-        double share = 100.0 * (loop - double(g_timed)) / loop;
+        long long loop = g_end - g_start;
+        double share = 100.0 * double(loop - g_timed) / double(loop);
         shares.push_back(share);
-        double frames = double(g_revolutions * 20);
+        long frames = g_revolutions * kFramesPerRevolution;
+        // The average in microseconds of a total in nanoseconds.
+        auto usPer = [](long long ns, long count) { return double(ns) / 1e3 / double(count); };
         std::printf("run %d: %ld revolutions, %.1f us a frame, %.1f us timed; outside: %.2f %% "
                     "(%.1f us a frame between frames, %.1f us a revolution between "
                     "revolutions)\n",
-                    run + 1, g_revolutions, loop / 1e3 / frames, double(g_timed) / 1e3 / frames,
-                    share, double(g_betweenFrames) / 1e3 / frames,
-                    double(g_betweenRevolutions) / 1e3 / double(g_revolutions));
+                    run + 1, g_revolutions, usPer(loop, frames), usPer(g_timed, frames), share,
+                    usPer(g_betweenFrames, frames), usPer(g_betweenRevolutions, g_revolutions));
     }
     std::sort(shares.begin(), shares.end());
     std::printf("outside the timed stretch: median %.2f %%, lowest %.2f %%, highest %.2f %%\n",
